When the Options sheet is closed with OK, the program stores the values but never says what it changed. Some settings, such as the automatic backup or the import scale, have no effect that can be seen at once, so the user cannot tell whether anything was taken over. After the values are applied, the status bar should show for a few seconds which groups of options changed and how many settings in each, with the zoom presets counting as one. If nothing changed, it should say so. With the status bar switched off, no message is wanted.

ApplyOptionValues runs four store steps, then RunFollowUps, then CfgSaveAll, and returns. Nothing in that sequence tells the user what happened. The follow-ups listed in the comment at the top, such as redrawing, refreshing titles or resetting the autosave timer, are effects of particular settings, and several of those are invisible too. A user who switches the automatic backup on and presses OK gets the same screen as a user who presses OK without touching anything.

The status bar is the right place for the answer. A message box would demand a click after every OK, and the one note that RunFollowUps can already show is reserved for a special case. A status message with a timeout stays out of the way and vanishes by itself. I choose 5000 milliseconds, which is long enough to read a short line, and I keep it as the named constant kSummaryShownMs next to the other constants.

The obvious way to count changes is to let the store steps do it, since they already pass the FollowUps record around. I decide against that. Every place that writes a setting would need its own counting statement, and the next setting somebody adds could easily miss it. The record would also carry two unrelated things: flags for work still to be done and a report for the user.

OptionValues offers a simpler route. OptionValues::FromSettings gives a plain copy of the settings as they stand, and the entry points already use it to fill the sheet. One copy taken before the store steps and another taken right after them hold everything the summary needs. Comparing the two reports what was really stored, not what was asked for, and the store steps stay exactly as they are.

That distinction matters for the screen height. The comment beside kHeightTolerance says that a height within the field's rounding of the old one is the old one. If the setting is 11.2500 and the sheet hands back 11.2504, the difference is 0.0004, which is below the tolerance of 0.001, so the stored height should stay at 11.2500. A comparison of `wanted` with the settings would report a change there, whereas a comparison of the two copies reports none.

The second copy has to be taken before RunFollowUps. That function can open a message box, and events are processed while the box is open, so a setting could in principle change from elsewhere in the meantime. The text is therefore built directly after StoreSaveAndLabels and only displayed later. The display itself comes last, after CfgSaveAll, so neither the note nor the redraw gets between the message and the user.

The groups are General, View, Zoom, Colors, Save and Branch Labels, which are the names of the sheet's pages. For the arrays of checks, colours and branch labels I count the positions that differ, with one small template. Metric and the import scale count under General and the grid style under View. The three backup and autosave values count under Save, and the automatic decision label counts under Branch Labels.

The zoom presets need different treatment. The table is probably kept in ascending order when it is stored, because the rendering code supplies SortZoomTable for that purpose. Take presets of 25, 50, 75, 100, 150 and 200, where the user replaces 25 with 125. The sorted result is 50, 75, 100, 125, 150 and 200, so four positions differ although the user altered one value. A count of 4 would be misleading, so the whole table counts as one setting and the screen height as a second one.

As an example, suppose the user changes the metric setting, toggles one check on the General page and picks another grid colour. Today the values are stored and saved, and the status bar gets no text from this function. With the summary, the bar reads "Options changed: General 2, Colors 1". If `wanted` equals the current settings, today's result is again silence, while the new one is "No options changed". I prefer that text to showing nothing, because a summary left over from an OK a moment earlier would otherwise still be on display and look like the answer to the second one.

The status bar may be switched off, and the same OK may be what switches it. I test ShowStatusBar at the moment of display, after the store steps have run. Switching the bar off therefore gives no message, and switching it on gives one straight away. The bar toggles on the View page are stored by their own commands, which should run synchronously, so the second copy should already contain their result.

The texts are English literals. A string resource would need a new id defined elsewhere, and the names and labels of the option colours are literals already, so this is consistent enough. One point still has to be checked by eye: showMessage temporarily covers ordinary widgets in a status bar, though not permanent ones. If the zoom pane is an ordinary widget, it would be hidden for those five seconds and then come back. A view that writes its own prompt on a mouse move may also replace the summary early, which is acceptable for a passing message.

A test should call ApplyOptionValues with the status bar setting on and read currentMessage from the bar. The useful cases are one changed colour, two changed General values together with one View check, a replaced zoom preset that must give "Zoom 1", and unchanged values. A further case with ShowStatusBar at 0 should find the message empty. The signature of ApplyOptionValues stays the same, so both entry points show the summary without any change of their own, and the settings are still saved on every apply.

@@ -4,7 +4,9 @@
  * that changed and raises flags in a shared FollowUps record. RunFollowUps then performs each
  * flagged follow-up once: refilling the zoom box, recomputing scroll sizes, re-laying out pages,
  * showing a note, resetting the autosave timer, refreshing titles, repainting style samples and
- * redrawing. Both entry points start from the current settings, run the sheet and apply the values
+ * redrawing. Last, the status bar names the groups of options that changed, found by comparing the
+ * settings before and after the store steps.
+ * Both entry points start from the current settings, run the sheet and apply the values
  * only when it returns true.
  */
 #include "frame/ui/OptionsCommand.h"
@@ -41,6 +43,8 @@
 constexpr int kColorConPts = 6;
 // A screen height within the field's rounding of the old one is the old one.
 constexpr double kHeightTolerance = 0.001;
+// How long the summary of the changed options stays in the status bar.
+constexpr int kSummaryShownMs = 5000;
 
 // Only MDI children whose widget is a CKavoView count; other sub-windows are skipped.
 std::vector<CKavoView*> Views(CMainFrame& frame)
@@ -231,18 +235,75 @@
         for (CKavoDoc* d : Documents(frame))
             d->UpdateAllViews(nullptr, 0, nullptr);
 }
+
+// How many positions of two equally long value tables differ.
+template <class Table>
+int CountDiffering(const Table& before, const Table& after)
+{
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++count;
+    return count;
+}
+
+// The groups of options in which `after` differs from `before`, each with the number of its
+// changed settings, such as "General 2, Colors 1"; empty when the two are alike.
+QString DescribeChanges(const OptionValues& before, const OptionValues& after)
+{
+    const struct {
+        const char* name;
+        int count;
+    } groups[] = {
+        {"General", int(before.metric != after.metric) + int(before.scaleImport != after.scaleImport) +
+                        CountDiffering(before.general, after.general)},
+        {"View", int(before.gridDots != after.gridDots) + CountDiffering(before.view, after.view)},
+        // The zoom presets count as one setting: in a sorted table a single new value can move
+        // several entries.
+        {"Zoom", int(before.zoom != after.zoom) + int(before.screenHeight != after.screenHeight)},
+        {"Colors", CountDiffering(before.colors, after.colors)},
+        {"Save", int(before.autoBackup != after.autoBackup) + int(before.autoSave != after.autoSave) +
+                     int(before.autoSaveMinutes != after.autoSaveMinutes)},
+        {"Branch Labels", int(before.autoLabelDecision != after.autoLabelDecision) +
+                              CountDiffering(before.branchLabels, after.branchLabels)},
+    };
+    QString text;
+    for (const auto& group : groups) {
+        if (group.count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1 %2").arg(QString(group.name)).arg(group.count);
+    }
+    return text;
+}
+
+// Shows what DescribeChanges found for a few seconds; nothing while the status bar is off.
+void ShowChangeSummary(CMainFrame& frame, const QString& changes)
+{
+    if (ShowStatusBar == 0)
+        return;
+    const QString text =
+        changes.isEmpty() ? QString("No options changed") : QString("Options changed: %1").arg(changes);
+    frame.statusBar()->showMessage(text, kSummaryShownMs);
+}
 } // namespace
 
 void ApplyOptionValues(CMainFrame& frame, const OptionValues& wanted)
 {
+    const OptionValues before = OptionValues::FromSettings();
     FollowUps f;
     StoreGeneral(wanted, f);
     StoreView(frame, wanted, f);
     StoreZoomAndColors(frame.GetActiveDocument(), wanted, f);
     StoreSaveAndLabels(wanted, f);
+    // The settings are read back rather than taken from `wanted`, so the summary names what was
+    // really stored. This happens before the follow-ups, one of which can open a message box.
+    const QString changes = DescribeChanges(before, OptionValues::FromSettings());
     RunFollowUps(frame, f);
     // The settings are saved on every apply, even when nothing changed.
     CfgSaveAll();
+    ShowChangeSummary(frame, changes);
 }
 
 void RunOptionsOnZoomPage(CMainFrame& frame)
